The dialog translation tests check that a nested dialog, or a page with a dialog symbol of its own, is left alone when the dialog around it is translated. They do not check that either one then takes the texts of its own section. A popup that stayed untranslated, or whose section spilled into its parent, would go unnoticed. Please cover translating the nested dialog and the page by themselves, both before and after the outer dialog. Also check that the outer caption does not reach the nested dialog's title. The checks already there must stay.

The present tests look at nesting from one side. In the first test the page gets the object name IDD_SETTINGS_GENERAL, the outer dialog is translated with IDD_UPDATE_DIALOG, and both pageButton and popupButton must still read "OK". That proves that the outer section stops at the border of a nested dialog. It says nothing about who translates what lies behind that border.

Leaving nested parts out makes sense only if they can be translated on their own. TranslateDialog takes any QWidget and a section name, so the natural use is one call for the outer dialog and another for each nested dialog or page. If that second call did nothing for a widget with a parent, or if it reached upwards into the parent, these checks would still pass. I want tests for that second call.

The test language is not ready for it. Its IDD_BOOKMARK section has a caption and a text for IDC_BUTTON_ABBRECHEN, but none for IDC_BUTTON_OK, which is the symbol of the button in the popup. If I translate the popup with IDD_BOOKMARK today, its title should become "Bookmark Editor" while its button keeps "OK", so a check on the button could not tell success from failure. With an IDC_BUTTON_OK entry of "Take over" in that section, the same call should give "Take over". This differs from both the starting text and the "Okay" that the update section gives, so each possible outcome can be told apart.

The page needs a section named IDD_SETTINGS_GENERAL, and I put it directly after the bookmark section, with "Apply" for IDC_BUTTON_OK. I also give it "wrong" for IDC_BUTTON_ABBRECHEN, as IDD_BOOKMARK already has. No such control sits in the page or the popup, but the outer dialog's cancel button answers to that symbol. If a nested call strays outside its widget, cancel shows "wrong" instead of "&Abbrechen" and the test fails. Existing results do not change, because the outer dialog is never translated with either of these sections.

The fixture has a small gap of its own. The popup has no window title, so no check can show that the outer caption stays away from it. I start it with the title "Lesezeichen". After the outer translation the dialog should read "Update check" and the popup should still read "Lesezeichen". I add that check to the first test, and also to the second, where the page is a plain container whose button becomes "Okay". There the popup sits beside an entered container, and the two must still be told apart.

Whether the page is a plain container or a page of its own depends only on its object name, which the first test sets by hand after construction. The new page test needs the same setup twice, so I make it an option of the UpdateDialog constructor. The default is an empty name, which keeps `UpdateDialog d;` and `UpdateDialog bare;` as they are and leaves the page a plain container. The constructor body runs after the default member initialisers, so page and popup already exist when it names one and titles the other. The alternative is a second fixture with a named page, but it would repeat every control for the sake of one string.

Order matters as well. A program may translate the inner part first and the outer one later, or the other way round. When the popup goes first, it reads "Bookmark Editor" and "Take over", while the outer dialog keeps "Update" and "&Abbrechen". The outer call must then give "Update check" and "&Cancel" without overwriting the popup. In the reverse order the popup must still take its texts, and the outer dialog must keep the ones it has just received. The page gets the same two sequences with "Apply", so its button must never end as "Okay".

I leave one thing out on purpose: the new page section has no ID_CAPTION. The page is an ordinary QWidget inside another window, and the existing checks only establish that a dialog takes its caption as a window title. What a caption means for an embedded page is not settled by anything here, so I do not want a test to decide it. For the popup the question does not arise, because it is a QDialog like the outer one.

The expectations rest on what is already established. The first test shows that a QDialog passed to TranslateDialog is translated although nested ones are skipped, so the skipping probably applies to children and not to the widget passed in. I expect the same for a page that carries an IDD_ name. The second test's "Okay" shows that IDC_BUTTON_OK is a known symbol. I still have to confirm in the implementation that a parent makes no difference to the starting widget.

Both new tests load the language once and keep it in a const CLanguageFile, which is enough because TranslateDialog is a const member. They use only control types that the fixture already has, so no further include is needed. Every existing expectation stays as it is, and the first test merely receives its page symbol through the constructor.

@@ -24,9 +24,14 @@
 
 // An update dialog as its template would build it, with a few guests: a
 // control in a group box, a page and a dialog of their own, a control under
-// a name that shares its number.
+// a name that shares its number. The page is a plain container unless it is
+// given the symbol of a dialog.
 struct UpdateDialog {
-    UpdateDialog() { dialog.setWindowTitle(Q("Update")); }
+    explicit UpdateDialog(const char* pageSymbol = "") {
+        dialog.setWindowTitle(Q("Update"));
+        page->setObjectName(Q(pageSymbol));
+        popup->setWindowTitle(Q("Lesezeichen"));
+    }
 
     QDialog dialog;
     QLabel* status = Add<QLabel>(&dialog, "IDC_TXT_STATUS", "Status");
@@ -44,6 +49,8 @@
 
 constexpr const char* kLanguage =
     "[IDD_BOOKMARK]\n|ID_CAPTION| = |Bookmark Editor|\n|IDC_BUTTON_ABBRECHEN| = |wrong|\n"
+    "|IDC_BUTTON_OK| = |Take over|\n"
+    "[IDD_SETTINGS_GENERAL]\n|IDC_BUTTON_OK| = |Apply|\n|IDC_BUTTON_ABBRECHEN| = |wrong|\n"
     "[idd_update_dialog]\n"
     "|ID_CAPTION| = |Update check|\n"
     "|IDC_TXT_STATUS| = |Status:\\tnone\\nyet|\n"
@@ -58,8 +65,7 @@
     "|| = |no name|\n";
 
 TEST(TranslateDialogTest, CaptionAndControlsTakeTheirSectionsTexts) {
-    UpdateDialog d;
-    d.page->setObjectName(Q("IDD_SETTINGS_GENERAL"));
+    UpdateDialog d("IDD_SETTINGS_GENERAL");
     LanguageFromText(kLanguage).TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
     EXPECT_EQ(d.dialog.windowTitle(), Q("Update check"));
     EXPECT_EQ(d.status->text(), Q("Status:\tnone\nyet"));
@@ -74,6 +80,7 @@
     EXPECT_EQ(d.unnamed->text(), Q("unnamed"));
     EXPECT_EQ(d.pageButton->text(), Q("OK"));
     EXPECT_EQ(d.popupButton->text(), Q("OK"));
+    EXPECT_EQ(d.popup->windowTitle(), Q("Lesezeichen"));
 }
 
 TEST(TranslateDialogTest, MissingTextsOrSymbolsLeaveTheDialogAndPlainContainersAreEntered) {
@@ -86,6 +93,9 @@
     // A plain container is part of the dialog; its controls are translated.
     LanguageFromText(kLanguage).TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
     EXPECT_EQ(d.pageButton->text(), Q("Okay"));
+    // The nested dialog beside it is not.
+    EXPECT_EQ(d.popupButton->text(), Q("OK"));
+    EXPECT_EQ(d.popup->windowTitle(), Q("Lesezeichen"));
     // Without a symbol table only the caption is.
     UpdateDialog bare;
     LanguageFromText(kLanguage, CLanguageFile(CResourceSymbols(QByteArray())))
@@ -94,4 +104,45 @@
     EXPECT_EQ(bare.cancel->text(), Q("&Abbrechen"));
 }
 
+TEST(TranslateDialogTest, NestedDialogTakesItsOwnSectionsTextsInEitherOrder) {
+    const CLanguageFile language = LanguageFromText(kLanguage);
+    UpdateDialog d;
+    language.TranslateDialog(d.popup, Q("IDD_BOOKMARK"));
+    EXPECT_EQ(d.popup->windowTitle(), Q("Bookmark Editor"));
+    EXPECT_EQ(d.popupButton->text(), Q("Take over"));
+    // Its section does not reach the dialog around it.
+    EXPECT_EQ(d.dialog.windowTitle(), Q("Update"));
+    EXPECT_EQ(d.cancel->text(), Q("&Abbrechen"));
+    language.TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
+    EXPECT_EQ(d.dialog.windowTitle(), Q("Update check"));
+    EXPECT_EQ(d.cancel->text(), Q("&Cancel"));
+    EXPECT_EQ(d.popup->windowTitle(), Q("Bookmark Editor"));
+    EXPECT_EQ(d.popupButton->text(), Q("Take over"));
+
+    UpdateDialog outerFirst;
+    language.TranslateDialog(&outerFirst.dialog, Q("IDD_UPDATE_DIALOG"));
+    language.TranslateDialog(outerFirst.popup, Q("IDD_BOOKMARK"));
+    EXPECT_EQ(outerFirst.popup->windowTitle(), Q("Bookmark Editor"));
+    EXPECT_EQ(outerFirst.popupButton->text(), Q("Take over"));
+    EXPECT_EQ(outerFirst.dialog.windowTitle(), Q("Update check"));
+    EXPECT_EQ(outerFirst.cancel->text(), Q("&Cancel"));
+}
+
+TEST(TranslateDialogTest, NestedPageTakesItsOwnSectionsTextsInEitherOrder) {
+    const CLanguageFile language = LanguageFromText(kLanguage);
+    UpdateDialog d("IDD_SETTINGS_GENERAL");
+    language.TranslateDialog(d.page, Q("IDD_SETTINGS_GENERAL"));
+    EXPECT_EQ(d.pageButton->text(), Q("Apply"));
+    EXPECT_EQ(d.cancel->text(), Q("&Abbrechen"));
+    language.TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
+    EXPECT_EQ(d.cancel->text(), Q("&Cancel"));
+    EXPECT_EQ(d.pageButton->text(), Q("Apply"));
+
+    UpdateDialog outerFirst("IDD_SETTINGS_GENERAL");
+    language.TranslateDialog(&outerFirst.dialog, Q("IDD_UPDATE_DIALOG"));
+    language.TranslateDialog(outerFirst.page, Q("IDD_SETTINGS_GENERAL"));
+    EXPECT_EQ(outerFirst.pageButton->text(), Q("Apply"));
+    EXPECT_EQ(outerFirst.cancel->text(), Q("&Cancel"));
+}
+
 }  // namespace
